A column transfer can lose a piece without its end noticing. If a reason or measure piece starts before alarm 0, or a treated piece is out of range or finds its map not open, it is dropped silently. Short reason and measure blocks are not checked at all. The end of the transfer then stores the new stamp, so the gap is never fetched again.

Such a transfer should leave the old stamp in place and log one critical line. A short block should drop its whole piece. The treated map should be opened if needed. Failures from a transfer that was cut off should not count against the one requested at the next identity.

The stamp of a column is this copy's only claim that the column matches the server's. The opening comment says that a fetched column's stamp is written only when the transfer ends, so that an interrupted transfer still differs at the next identity. That holds only if the end of a transfer knows whether every piece went in, and today it knows this for one kind of failure only.

That failure is a disk refusal. `columnRefused` sets a bit in `refusedColumns`, and `transferEnded` finds the bit, clears it and returns before any stamp is written. Pieces that are rejected because of their content take another path. `columnBlocksReceived` returns at once when `first` is negative, and `treatedReceived` returns at once when `firstByte` is negative or the piece reaches beyond `treatedMapBytes`. Neither leaves a trace, so the end of the transfer looks like a clean one.

Take a treated piece with `firstByte` 268435455 and two bytes of bits. The limit is 2^31 / 8, which is 268435456, and the sum is 268435457, so the piece is dropped today and `refusedColumns` stays 0. The message that ends kind 6 then passes the refusal check and goes on to the switch, which stores the stamp. From then on the stamps agree although the bits never arrived, and nothing prompts another request.

A short reason or measure block is a quieter variant. `columnBlocksReceived` hands each block to `writeReasonBlock` or `writeMeasureBlock` without looking at its size. Those writers report whether a file refused its bytes, so a block of 6 bytes instead of 10 probably writes the fields it reaches and counts as a success. `recordsReceived` already has the right rule for this: it checks all sizes before the first write and drops a damaged block whole. I want the same rule for column pieces, so the size loop becomes a small helper, `allReach`, which both functions call. For records the outcome is the same as before.

The treated map has one more hole. `treatedReceived` looks for map 0 among the files already open and returns silently if it is absent. Elsewhere the file is reached through `treatedFile`, which opens a map on first use, and the stamp of kind 6 is probably written that way too. The bits could then be skipped while the stamp goes into a freshly opened map. Calling `treatedFile(0, false)` for the bits as well closes that gap, and if it gives no file, the piece counts as dropped.

I considered reporting dropped pieces through `columnRefused`, since its bit already has the right effect at the end of a transfer. However, it logs a file name and an errno text, with `EIO` as the fallback, so a malformed message would be blamed on the disk. It also stays silent once its bit is set, so a damaged piece would hide a real disk refusal later in the same transfer. The two causes need separate marks.

`refusedColumns` is a `quint8`, and kinds 4, 5 and 6 occupy only its lowest three bits. The next three bits can hold the dropped marks: 8, 16 and 32 for the same kinds. This needs no new member, and the meaning of the existing bits stays as it is. Two `constexpr` functions, `refusedMark` and `droppedMark`, replace the shift expressions, so the layout is described in one place.

With these marks, `transferEnded` tests both bits of its kind, clears both and returns true without storing the stamp if either was set. For the treated piece above, `noteDropped` sets 32, the end of kind 6 tests against 36, and the old stamp remains. For a kind 4 piece from alarm 0 with blocks of 10 and 6 bytes, the present code writes both and the switch stores the new stamp in record 1. With the new check nothing from that piece is written, mark 8 is set, and record 1 keeps its value.

Returning true in that case is deliberate. The comment on `transferEnded` says that true means the kind is one of the three columns, not that the stamp was taken, and a disk refusal already returns true. The dispatcher uses this result in a condition, so a dropped piece should look the same to it as a refusal does.

Another option would be to request the column again as soon as a spoiled transfer ends. I decide against it because a server that keeps producing the same bad piece would then be asked in an endless loop, with a whole column sent each time. Keeping the old stamp relies on the mechanism that already exists for refusals: the next identity sees the difference and asks again.

Marks that outlive their transfer need care too. If the link drops after a piece was refused or dropped, no end message arrives and the mark stays set. The next transfer could be complete, yet its end would find the old mark and withhold the stamp, which costs one more full fetch. Dropped marks would make this more frequent, so `identityReceived` resets `refusedColumns` before it compares any stamps. This assumes that an identity opens a connection's exchange rather than arriving in the middle of a transfer, which is probably so but still has to be checked in the link. The comment above `columnBlocksReceived` says that a refusal is remembered until `transferEnded`, so it has to mention the identity as well.

A dropped piece should also be visible to whoever reads the log, because a column that is fetched again at every identity would otherwise have no explanation. `noteDropped` writes one critical line with the source function, the starting position and the kind, and it stays silent for further dropped pieces of the same transfer. A disk refusal in that transfer still gets its own line, because `columnRefused` looks only at its own mark.

Some input must keep working exactly as it does. Blocks for alarms at or beyond the record count are still skipped without a mark, because those alarms come whole with their records. An empty list of blocks passes the size check and writes nothing. A block longer than `alarmBlockSize` is still accepted, as a long record is, and a kind other than 4 or 5 is still ignored by `columnBlocksReceived` without setting anything.

A test should send a kind 4 piece with one short block, end the transfer, and check that no block of that piece was stored and that the next identity requests the column again. A second transfer with good blocks should then take the stamp. The same pair of checks suits a negative `first` and a treated piece that crosses the limit by one byte. One more case should drop a piece, skip the end message, deliver a new identity and a good transfer, and expect the stamp to be stored at its end.

@@ -4,8 +4,9 @@
  * identityReceived compares them and requests what differs. Missing records are requested by
  * syncCount and stored by recordsReceived, while column data arrives in pieces closed by
  * transferEnded. A fetched column's new stamp is written only at that end, so an interrupted
- * transfer still differs at the next identity. Single changes carry the previous stamp and are
- * applied only if it matches the copy's.
+ * transfer still differs at the next identity. So does one that lost a piece, be it damaged or
+ * refused by the disk: its end leaves the old stamp. Single changes carry the previous stamp and
+ * are applied only if it matches the copy's.
  */
 #include "client/link/zuvivalarms.h"
 
@@ -16,6 +17,40 @@
 
 // The treated bit map of alarms 0 ... 2^31 - 1: a piece beyond it could only stretch the file.
 constexpr qint64 treatedMapBytes = (qint64(1) << 31) / 8;
+
+// refusedColumns holds two marks for each column transfer. Kinds 4, 5 and 6 map to 1, 2 and 4 when
+// the disk refused a piece, and to 8, 16 and 32 when a piece was dropped before any write.
+constexpr quint8 refusedMark(quint8 kind)
+{
+    return quint8(1u << (kind - 4));
+}
+
+constexpr quint8 droppedMark(quint8 kind)
+{
+    return quint8(8u << (kind - 4));
+}
+
+// Whether every item of a message has at least the size its reader needs.
+bool allReach(const QList<QByteArray> &items, int size)
+{
+    for (const QByteArray &item : items) {
+        if (item.size() < size)
+            return false;
+    }
+    return true;
+}
+
+// Marks the column transfer of this kind as one that lost the piece starting at first. Only the
+// first lost piece of a transfer is reported.
+void noteDropped(quint8 &marks, quint8 kind, qint32 first, const char *source)
+{
+    const quint8 mark = droppedMark(kind);
+    if (marks & mark)
+        return;
+    marks |= mark;
+    qCritical("[%s] the piece from %d of a column transfer of kind %d was dropped", source,
+              int(first), int(kind));
+}
 
 } // namespace
 
@@ -329,6 +364,9 @@
 {
     if (!journalOpen)
         return;
+    // A transfer cut off before its end leaves its marks behind. They say nothing about the
+    // transfers requested below, whose ends must be judged by their own pieces.
+    refusedColumns = 0;
     if (journalStamp != fTimeStamp.readRecord64(0)) {
         // Emptied before the new stamp is written: if the program stops in between, the old stamp
         // still differs and the emptying is repeated.
@@ -395,10 +433,8 @@
         return;
     // All sizes are checked before the first write, so a short record cannot leave half a block
     // stored.
-    for (const QByteArray &record : records) {
-        if (record.size() < blockSize)
-            return; // a damaged block is dropped whole; the request is repeated
-    }
+    if (!allReach(records, blockSize))
+        return; // a damaged block is dropped whole; the request is repeated
     bool anyEvent = false;
     bool stored = true;
     for (qsizetype k = 0; k < records.size() && stored; ++k) {
@@ -426,11 +462,17 @@
 }
 
 // Kind 4 fills the reasons, kind 5 the measures, from alarm first on. A refused block does not
-// stop the ones after it; the refusal is remembered until transferEnded.
+// stop the ones after it; the refusal is remembered until transferEnded or the next identity.
 void ZuvivAlarms::columnBlocksReceived(quint8 kind, qint32 first, const QList<QByteArray> &blocks)
 {
-    if (!journalOpen || (kind != 4 && kind != 5) || first < 0)
-        return;
+    if (!journalOpen || (kind != 4 && kind != 5))
+        return;
+    // Checked before the first write, as for records: a damaged piece is dropped whole, and the
+    // end of its transfer then leaves the column's stamp alone.
+    if (first < 0 || !allReach(blocks, alarmBlockSize)) {
+        noteDropped(refusedColumns, kind, first, "ZuvivAlarms::columnBlocksReceived");
+        return;
+    }
     // Alarms not in the cache yet come whole with their records.
     const qint64 count = getCount();
     refusal = {}; // told for this transfer's own refusal, not an earlier one's
@@ -447,9 +489,9 @@
 
 void ZuvivAlarms::columnRefused(quint8 kind, const char *source)
 {
-    // Kinds 4, 5 and 6 map to bits 1, 2 and 4. A bit already set keeps further refusals of the
-    // same transfer silent.
-    const quint8 bit = quint8(1u << (kind - 4));
+    // A bit already set keeps further refusals of the same transfer silent. A dropped piece has a
+    // mark of its own, so it does not hide a refusal by the disk.
+    const quint8 bit = refusedMark(kind);
     if (refusedColumns & bit)
         return;
     refusedColumns |= bit;
@@ -463,18 +505,25 @@
 
 void ZuvivAlarms::treatedReceived(qint32 firstByte, const QByteArray &bits)
 {
+    if (!journalOpen)
+        return;
     // The sum is made in 64 bits, so a large firstByte cannot wrap past the limit. A piece
     // reaching beyond it is dropped whole.
-    if (!journalOpen || firstByte < 0 || qint64(firstByte) + bits.size() > treatedMapBytes)
-        return;
-    const auto it = treated.find(0);
-    if (it == treated.end())
-        return;
-    FileBase<quint8> &file = *it->second;
+    if (firstByte < 0 || qint64(firstByte) + bits.size() > treatedMapBytes) {
+        noteDropped(refusedColumns, 6, firstByte, "ZuvivAlarms::treatedReceived");
+        return;
+    }
+    // Opened here if it is not open yet. Without a file the bits are lost, and a map opened later
+    // must not get the stamp of a transfer it never took.
+    FileBase<quint8> *file = treatedFile(0, false);
+    if (!file) {
+        noteDropped(refusedColumns, 6, firstByte, "ZuvivAlarms::treatedReceived");
+        return;
+    }
     // The bits start after the first 8 bytes of the file: firstByte 2 is written at offset 10 and
     // covers alarms 16 to 23.
-    if (!file.writeBytes(8 + qint64(firstByte), bits) || !file.flush()) {
-        refusal = {file.file.fileName(), file.lastErrno};
+    if (!file->writeBytes(8 + qint64(firstByte), bits) || !file->flush()) {
+        refusal = {file->file.fileName(), file->lastErrno};
         columnRefused(6, "ZuvivAlarms::treatedReceived");
     }
 }
@@ -484,12 +533,15 @@
 {
     if (!journalOpen)
         return false;
-    // A column the disk did not take whole keeps its old stamp: the next identity sees it
-    // differ from the server's and asks for the column again.
-    if (kind >= 4 && kind <= 6 && (refusedColumns & (1u << (kind - 4)))) {
+    // A column the disk did not take whole, or one that lost a dropped piece, keeps its old stamp:
+    // the next identity sees it differ from the server's and asks for the column again.
+    if (kind >= 4 && kind <= 6) {
+        const quint8 marks = quint8(refusedMark(kind) | droppedMark(kind));
+        const bool whole = (refusedColumns & marks) == 0;
         // Cleared so that the next transfer of this column is judged, and reported, anew.
-        refusedColumns &= quint8(~(1u << (kind - 4)));
-        return true;
+        refusedColumns &= quint8(~marks);
+        if (!whole)
+            return true;
     }
     switch (kind) {
     case 4:
